When the same frequency is configured twice, the stand-in services treat it as two frequencies. A break present in both the main and the additional list produces a band number that no frequency can have, and every band above it is numbered one too high, so offsets configured per band land on the wrong band. A repeated rating step raises the rating twice, and a repeated spur is reported twice and counted twice in the point values. Each distinct frequency should count once in band numbers, ratings and spur results. The break count and the indexed breaks must still reflect the list as configured.

The band edges come from two lists, `bandBreaks` and `additionalBandBreaks`. `BandEdges` copies the positive entries of both into one vector, sorts it and returns it. Nothing in that function notices that the same frequency may stand in both lists, or twice in one of them. `CountBelow` then uses `std::lower_bound` and returns the distance from the start of the vector, so every copy of a value below `f` adds one to the result.

For band numbers this breaks the contract of `INAHardwareCaps`, which says that band n holds the frequencies above exactly n breaks. Take `bandBreaks` of {1e9, 2e9} and `additionalBandBreaks` of {2e9, 3e9}. The edges today are {1e9, 2e9, 2e9, 3e9}. A frequency of 2e9 gives band 1, because a value equal to an edge is not counted, but 2.5e9 gives band 3. No frequency at all gets band 2, and 3.5e9 gets band 4 although there are only three different breaks. With each break kept once, the edges are {1e9, 2e9, 3e9}, so 2.5e9 gives 2 and 3.5e9 gives 3.

The damage goes beyond the number itself. `bandOffsets` is keyed by band number, and the interface defines the offset at a frequency as the offset of its band. An offset entered for band 2 in the example above is therefore never applied, and one meant for band 3 is applied to the frequencies between 2e9 and 3e9. Two separate lists make an overlap an easy mistake in a test configuration, and the resulting shift is silent.

`GetFrequencyRating` has the same flaw, because it sorts a copy of `ratingSteps` and adds `CountBelow` to 1. With steps of {13.5e9, 13.5e9, 20e9}, a frequency of 15e9 is rated 3 today. The interface describes the rating as the LO harmonic, and a step listed twice is still one transition, so the right answer is 2. Counting each step once gives exactly that.

`ComputeSpurs` sorts the configured spurs and uses them for two outputs, so a repeated spur shows in both. With `spurFrequencies` configured as {1.2e9, 1.2e9}, points at 1.1e9 and 1.3e9 and `avoidSpurs` on, the reported list holds 1.2e9 twice and the point values are 0 and 2. Afterwards the list holds 1.2e9 once and the values are 0 and 1. A caller that only looks for a change between neighbouring points sees the same change as before, but one that walks the reported spurs no longer meets the same one twice.

All three places need the same preparation of a list: ascending order with repeats removed. I put that in one small helper, `DistinctAscending`, which takes its argument by value, sorts it and applies `std::unique` with `erase`. Taking the vector by value means that the configured list is copied and left alone, which is what the current code achieves with explicit local copies. `BandEdges` already owns its merged vector, so it can move it in, and that is why `<utility>` joins the includes.

I considered removing repeats inside `CountBelow` instead, but that is the wrong level. It receives a const reference and relies on a binary search, and it would have to copy or scan the vector on every call, which in `ComputeSpurs` means once per point. It would also leave the reported spur list with its repeats, because that list is filled by `std::copy_if` straight from the sorted spurs. Cleaning the list once, before it is used, corrects both spur outputs together.

I also rejected cleaning the lists when a configuration is set. `GetBandBreakCount` returns the size of `bandBreaks`, and `GetBandBreak` indexes into it, so both are meant to show the list as configured, including the 0.0 entries that callers skip. Changing the stored list would change those answers. They stay as they are, and the comment on the count now says that repeated entries are included too.

Equality here is exact. Two breaks that differ by a fraction of a hertz remain two edges, with a very narrow band between them. That is deliberate, since a tolerance would be an invented number and could merge breaks that a test places close together on purpose. Lists without repeats, such as the default breaks and rating steps, give the same results as today, because `std::unique` finds nothing to remove. The one configuration to watch is a `bandOffsets` map whose keys were chosen to fit the inflated numbering; such keys need to be renumbered.

A test should set the overlapping break lists above and check bands 0, 1, 2 and 3 at 0.5e9, 1.5e9, 2.5e9 and 3.5e9, plus band 1 at exactly 2e9. It should put an offset on band 2 and read it back at 2.5e9, and confirm that the break count is still 2. A repeated rating step should give 2 at 15e9. For the spurs, the repeated 1.2e9 should be reported once, with point values of 0 and 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/services/host_services.h"
@@ -108,31 +109,43 @@
     }
 };
 
-// The positive breaks of both lists, ascending: the edges between bands.
+// The different values of `values`, each once, ascending.
+std::vector<double> DistinctAscending(std::vector<double> values) {
+    // The argument is a copy, so a configured list passed in keeps its order and its repeats.
+    // Only exactly equal values are merged: {2e9, 1e9, 2e9} gives {1e9, 2e9}, while two values a
+    // fraction of a hertz apart both stay.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The different positive breaks of both lists, ascending: the edges between bands.
 std::vector<double> BandEdges() {
-    // Zero and negative breaks are dropped, and sorting lets the lists come in any order. For
-    // example, {0, 2e9, 0, 1e9} yields the edges {1e9, 2e9}.
+    // Zero and negative breaks are dropped, and the lists may come in any order. A break that
+    // stands in both lists, or twice in one, is a single edge; otherwise it would enclose a band
+    // that holds no frequency and shift the numbers of all bands above it. For example,
+    // {0, 2e9, 0, 1e9} and {2e9} yield the edges {1e9, 2e9}.
     std::vector<double> edges;
     for (const auto* list : {&Hardware().bandBreaks, &Hardware().additionalBandBreaks}) {
         std::copy_if(list->begin(), list->end(), std::back_inserter(edges),
                      [](double f) { return f > 0.0; });
     }
-    std::sort(edges.begin(), edges.end());
-    return edges;
+    return DistinctAscending(std::move(edges));
 }
 
 // Number of values in `sorted` strictly below `f`.
 int CountBelow(const std::vector<double>& sorted, double f) {
     // lower_bound finds the first value not below f, so a value equal to f is not counted. With
-    // {1e9, 3e9}, f = 1e9 gives 0 and f = 2e9 gives 1. The input must be ascending.
+    // {1e9, 3e9}, f = 1e9 gives 0 and f = 2e9 gives 1. The input must be ascending. Every copy of
+    // a repeated value would be counted, so callers pass lists made by DistinctAscending.
     return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), f) - sorted.begin());
 }
 
 class StandInHardwareCapsImpl final : public INAHardwareCaps {
   public:
     int GetBandBreakCount() const override {
-        // The main list is counted as configured, zero entries included; band numbering uses
-        // BandEdges instead.
+        // The main list is counted as configured, zero and repeated entries included; band
+        // numbering uses BandEdges instead.
         return static_cast<int>(Hardware().bandBreaks.size());
     }
     double GetBandBreak(int index) const override {
@@ -144,7 +157,8 @@
     }
     int GetBandNumber(double frequency) const override {
         // Band numbers run from 0 below the first edge up to the number of edges. A frequency
-        // exactly on an edge belongs to the band below it.
+        // exactly on an edge belongs to the band below it. BandEdges holds each break once, so no
+        // band number is skipped.
         return CountBelow(BandEdges(), frequency);
     }
     bool BandHasFrequencyOffset(int band) const override {
@@ -164,15 +178,14 @@
     }
     int GetFrequencyRating(double frequency,
                            int /*path: one rating for every path*/) const override {
-        // The steps are copied so they can be sorted without changing the configuration.
-        std::vector<double> steps = Hardware().ratingSteps;
-        std::sort(steps.begin(), steps.end());
-        return 1 + CountBelow(steps, frequency);
-    }
-};
-
-// Spur avoidance changes state at every configured spur: a point's value counts the spurs
-// below its frequency, so neighbouring points on either side of a spur differ.
+        // A step configured twice is still one step, so it raises the rating by one only. With
+        // steps {13.5e9, 13.5e9, 20e9}, 15 GHz is rated 2.
+        return 1 + CountBelow(DistinctAscending(Hardware().ratingSteps), frequency);
+    }
+};
+
+// Spur avoidance changes state at every configured spur: a point's value counts the different
+// spur frequencies below its frequency, so neighbouring points on either side of a spur differ.
 class StandInSpursImpl final : public IHWSpurs {
   public:
     long ComputeSpurs(const std::vector<double>& frequencies,
@@ -188,8 +201,9 @@
         if (!pointSettings.empty() && pointSettings.size() != frequencies.size()) {
             return Tessel::kInvalidArg;
         }
-        std::vector<double> spurs = CurrentConfiguration().spurFrequencies;
-        std::sort(spurs.begin(), spurs.end());
+        // A spur configured twice is still one spur: it is reported once and raises the values of
+        // the points above it by one.
+        const std::vector<double> spurs = DistinctAscending(CurrentConfiguration().spurFrequencies);
         if (!frequencies.empty()) {
             // A spur is reported when it lies between the lowest and highest point frequency,
             // bounds included, so the order of the points does not matter.
